A test can give the machine a service pack text through the setting "CSDVersion", but wServicePackMajor and wServicePackMinor always read as 0. A machine such as 6.1 with Service Pack 1 therefore can't be described consistently, and code that decides by the numbers can't be tested. Please support a setting "ServicePack", written "major" or "major.minor". It should fill both numbers in the extended record. On an NT platform, a nonzero major should also supply the text "Service Pack N" when "CSDVersion" isn't set. Without the new setting, answers must stay as they are.

GetVersionExW clears everything after the size field and then fills in what the settings supply. The version numbers come from "OsVersion", and the text in szCSDVersion comes from "CSDVersion", which is empty by default. When the caller passes an OSVERSIONINFOEXW, wProductType and wSuiteMask are filled as well. Nothing writes wServicePackMajor or wServicePackMinor, and the comment above the memset says outright that the service pack numbers read as 0 because they have no setting.

The stand-in machine can therefore contradict itself. With "OsVersion" at "6.1" and "CSDVersion" at "Service Pack 1", the extended record holds the text "Service Pack 1" next to a wServicePackMajor of 0. A program that compares the number sees the release without a service pack, while a program that shows the text claims otherwise. No combination of today's settings gives a record in which the two agree on a real service pack.

The need is a setting for the numbers, and I want it to supply the text too, so that a test doesn't have to state the same fact twice. I name it "ServicePack" and give it the form "major" or "major.minor". "OsVersion" already uses dotted numbers in which missing parts keep their defaults, so "1" means major 1 and minor 0, and "6.1" means major 6 and minor 1.

Another way is to parse the number out of "CSDVersion". I reject it for two reasons. The text is free, so the parser would have to guess which digits matter, and the minor number doesn't appear in a text like "Service Pack 1" at all. It would also change the answer for any test that sets only "CSDVersion" today and gets 0 in the numbers. A new setting leaves every existing configuration alone.

Two numeric settings read with machineSettingNumber would also work, as "ProductType" and "SuiteMask" are read that way. However, the major and minor numbers describe one thing, and a single dotted value is harder to leave half changed between tests. It also gives one place from which both the numbers and the default text are taken.

An explicit "CSDVersion" has to win. machineSetting takes a default for a missing name, so the derived text can simply be passed as that default in place of the empty string. A test that sets both "ServicePack" to "6" and "CSDVersion" to "Service Pack 6a" then gets its own text together with the number 6. According to the declaration's comment, only a missing setting gives the default, so a "CSDVersion" deliberately stored as empty should keep the text empty.

The derived text depends on the platform. "Service Pack N" is the wording of the NT family, while the 9x family uses szCSDVersion for other marks. Since "PlatformId" can be set to something other than VER_PLATFORM_WIN32_NT, I derive the text only for NT and leave it empty otherwise. dwPlatformId is already in the record before the text is copied, so the helper can take it from there without reading the setting again. The numbers are filled on every platform, because they are exactly what the test asks for.

A major number of 0 means that no service pack is installed, so it produces no text. This also covers the case where the setting is missing: the pack is 0.0, the default text is empty, and both numbers are 0. Those are today's answers, which matters because the program calls GetVersionExW with both the plain and the extended record.

For the parsing I prefer a small digit reader to another sscanf. The target fields are WORDs, and sscanf with "%u" into an unsigned followed by a cast would turn "70000" into 4464, which looks like a valid service pack but isn't what was written. The reader caps the value at 0xFFFF after every digit, so the arithmetic can't overflow a DWORD however long the text is. With it, "70000" reads as 65535. It accepts digits only, so a sign or a leading space counts as no number.

Malformed values degrade the way "OsVersion" does: reading stops at the first part that doesn't match. "2.x" gives major 2 and minor 0, and ".1" gives 0.0 because the major part is missing. Writing "Service Pack 1" into the new setting also gives 0.0. I don't report an error for any of these, as GetVersionExW has no failure that would describe a badly written setting.

As a worked example, take "OsVersion" at "6.1.7601", "ServicePack" at "1" and no "CSDVersion". Today the extended record has an empty szCSDVersion and 0 in both numbers, since the setting is never read. Afterwards szCSDVersion is "Service Pack 1", wServicePackMajor is 1 and wServicePackMinor is 0. If "PlatformId" is 1 with the same settings, the text is empty and the numbers are still 1 and 0. The plain record gets the text only, because the number fields lie beyond its end and the writes belong inside the existing size check.

GetVersionExA should need no work of its own. The file's opening comment says that it gets its numbers through GetVersionExW, so the values should pass through to the ANSI record, though a test should confirm both the numbers and the converted text there. Two comments do need attention. The opening one should mention the new setting, and the one at the memset must stop naming the service pack numbers as an example of fields without a setting. wReserved is a correct example for it.

Tests should pin down the unset case first, with empty text and zero numbers. After that come "1" and "6.1" through both record sizes, an explicit "CSDVersion" beside "ServicePack", a platform other than NT, and a major of 0 with a nonzero minor, which gives the minor number but no text. One oversized value and one malformed value complete the set. A useful last check changes the setting between two calls, because it is read afresh on each call and the second answer must show the new value.

@@ -1,12 +1,16 @@
 /*
  * Answers the version, processor and Wow64 queries from the machine settings, with Windows
- * 10.0.19045 on AMD64 as the default. GetVersionExA checks the caller's record itself and then
- * gets its numbers through GetVersionExW, so both forms read the settings in one place. Nothing is
- * kept between calls, so a changed setting shows in the next answer. The registrar at the end ties
- * these functions to their names under kernel32.dll.
+ * 10.0.19045 on AMD64 and no service pack as the default. The setting "ServicePack" gives the
+ * service pack's numbers and, unless "CSDVersion" is set, its text as well, so that the two agree.
+ * GetVersionExA checks the caller's record itself and then gets its numbers through GetVersionExW,
+ * so both forms read the settings in one place. Nothing is kept between calls, so a changed
+ * setting shows in the next answer. The registrar at the end ties these functions to their names
+ * under kernel32.dll.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -14,6 +18,52 @@
 #include "platform/core/text.h"
 #include "platform/module/module.h"
 #include "platform/testing/Recorder.h"
+
+namespace {
+
+// The installed service pack; 0.0 when there is none.
+struct ServicePack {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// Reads the decimal number at pos into part and moves pos past it. False, with part unchanged,
+// when no digit stands there. The fields of the version record are WORDs, so a larger number reads
+// as 0xFFFF instead of wrapping round to a small one that looks valid.
+bool readWordPart(const std::wstring& text, size_t& pos, WORD& part) {
+    const size_t start = pos;
+    DWORD value = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        value = std::min<DWORD>(value * 10 + static_cast<DWORD>(text[pos] - L'0'), 0xFFFF);
+    if (pos == start)
+        return false;
+    part = static_cast<WORD>(value);
+    return true;
+}
+
+// The machine's service pack: setting "ServicePack" ("major" or "major.minor", none by default).
+// As with "OsVersion", a part that doesn't match ends the reading and the rest stay at 0: "2.x"
+// gives 2.0.
+ServicePack machineServicePack() {
+    const std::wstring text = platform::machineSetting(L"ServicePack", L"");
+    ServicePack pack;
+    size_t pos = 0;
+    if (readWordPart(text, pos, pack.major) && pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        readWordPart(text, pos, pack.minor);
+    }
+    return pack;
+}
+
+// The text Windows NT shows for a service pack, which names the major number only. Empty without a
+// service pack, and on other platforms, whose records don't use this wording.
+std::wstring servicePackText(const ServicePack& pack, DWORD platformId) {
+    if (pack.major == 0 || platformId != VER_PLATFORM_WIN32_NT)
+        return std::wstring();
+    return L"Service Pack " + std::to_wstring(pack.major);
+}
+
+}  // namespace
 
 extern "C" BOOL GetVersionExW(LPOSVERSIONINFOW info) {
     if (!info) {
@@ -32,19 +82,26 @@
     // Parts are read from the left until one doesn't match, and the rest keep their defaults:
     // "6.1" gives 6, 1 and build 19045.
     std::sscanf(text.c_str(), "%u.%u.%u", &major, &minor, &build);
-    // Everything after the size field is cleared, so fields without a setting, such as the service
-    // pack numbers, read as 0 while the caller's size stays in place.
+    // Everything after the size field is cleared, so fields without a setting, such as wReserved,
+    // read as 0 while the caller's size stays in place.
     std::memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
     info->dwMajorVersion = major;
     info->dwMinorVersion = minor;
     info->dwBuildNumber = build;
     info->dwPlatformId =
         static_cast<DWORD>(platform::machineSettingNumber(L"PlatformId", VER_PLATFORM_WIN32_NT));
-    platform::copyToUtf16(info->szCSDVersion, 128, platform::machineSetting(L"CSDVersion", L""));
+    // The text follows from the service pack unless "CSDVersion" gives one of its own, such as
+    // "Service Pack 6a", which the numbers alone can't express.
+    const ServicePack pack = machineServicePack();
+    const std::wstring packText = servicePackText(pack, info->dwPlatformId);
+    platform::copyToUtf16(info->szCSDVersion, 128,
+                          platform::machineSetting(L"CSDVersion", packText));
     // These fields lie beyond the end of the plain record, so they may be touched only for the
     // larger size.
     if (size == sizeof(OSVERSIONINFOEXW)) {
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
+        ex->wServicePackMajor = pack.major;
+        ex->wServicePackMinor = pack.minor;
         ex->wProductType = static_cast<BYTE>(platform::machineSettingNumber(L"ProductType", 1));
         ex->wSuiteMask = static_cast<WORD>(platform::machineSettingNumber(L"SuiteMask", 0));
     }
